GetBlockChannelData and GetBlockChannelVRAXData send the whole channel list in a single call, so a request for more than kIoMaxChannelList channels is refused outright, although each channel could be read. Both reads should accept such longer lists and return the complete answer. Requests within the limit must behave as they do today, and a failed or short read must still leave the caller's array untouched.

Both block reads pass capacity straight to one server call. The method table's header sets kIoMaxChannelList to 4096 and says that a request beyond such a bound is refused on both sides. A caller with 5000 channels therefore gets ok == false, and TakeWhole turns that into BlockRead::Refused(5000). From the outside this looks the same as an unreachable server. I infer that both methods use this bound for their channel lists, which is worth confirming in IoMethods.def.

I could leave the splitting to the callers, but then each of them would have to know the wire limit and combine several BlockRead results itself. Raising the constant is not an option either, because client and server agree on it. The two functions already collect the answer in a local vector and copy it out once at the end, so this is the natural place to split the request. The loop is the same for both record types, so I put it in one helper, ReadInBlocks, and each function supplies only its own call through a lambda.

The helper uses the running answerCount as the offset of the next call. This is correct because it goes on only while every call so far has been answered in full. For 5000 channels the first call asks for 4096 from offset 0 and the second for 904 from offset 4096, and then answerCount is 5000 and the read is whole. If the second call returns only 900 records, answerCount is 4996 and TakeWhole copies nothing. If the first call is short, the loop stops there, since further calls could not make the read whole. If any call is refused, the helper returns false and the whole read is Refused, even when an earlier call succeeded.

Small requests keep their present behaviour. Three channels still make one call with size 3, and exactly 4096 channels also make one call. With capacity 0 the do loop still asks the server once, and adding offset 0 to a null channelNumbers is valid. The null check still comes before the helper, so a null array with a positive capacity reaches no server. I clamp each call's count to that call's size, so that an excessive or negative count cannot shift the next offset. For a single call this gives the same BlockRead as before, because Answered applies the same bounds to the total.

One consequence is that a long read can take longer, since each call probably has its own time-out, and separate calls may be answered by different servers. I accept this, because the alternative today is no answer at all. A test should request 5000 channels through both methods, expect IsWhole(), and compare the entries at indexes 4095 and 4096 with their channels to pin the offset. Another should make the second call fail and check that the caller's array is unchanged.

@@ -22,6 +22,28 @@
 constexpr std::size_t kTagNameUnits = 12;
 constexpr std::size_t kFaceNameUnits = 255;
 
+// Reads capacity channels in calls of at most kIoMaxChannelList, the most one call may carry.
+// call(offset, size, &came) asks for size channels from offset on. A refused call fails the whole
+// read. A short answer ends it, since the read can no longer become whole. Capacity 0 still makes
+// one call.
+template <class Call>
+bool ReadInBlocks(int32_t capacity, int32_t& answerCount, Call call)
+{
+    answerCount = 0;
+    int32_t size = 0;
+    int32_t came = 0;
+    do {
+        // Every earlier call was answered in full, so answerCount is also the next offset.
+        size = std::min(capacity - answerCount, kIoMaxChannelList);
+        came = 0;
+        if (!call(answerCount, size, &came))
+            return false;
+        came = std::clamp(came, 0, size);
+        answerCount += came;
+    } while (came == size && answerCount < capacity);
+    return true;
+}
+
 } // namespace
 
 // --- channel queries and pick-dialog templates ---
@@ -37,7 +59,8 @@
     return ok;
 }
 
-// Reads several channels in one call. TakeWhole decides from ok, the capacity and the answered
+// Reads several channels; ReadInBlocks splits a list that is too long for one call.
+// TakeWhole decides from ok, the capacity and the answered
 // count what reaches records, and its verdict is the return value.
 BlockRead CServerConnection::GetBlockChannelData(int32_t useAltLanguage, int32_t count, const int32_t* channelNumbers,
                                                  _CHANTEXTRECORD* records)
@@ -50,7 +73,11 @@
     // With capacity 0 null arrays are accepted and the server is still asked. With a larger one a
     // null array stops the expression before the call, so ok is false and answerCount stays 0.
     const bool ok = (capacity == 0 || (channelNumbers != nullptr && records != nullptr))
-        && _calls->GetBlockChannelData(useAltLanguage, capacity, channelNumbers, answer.data(), &answerCount).ok;
+        && ReadInBlocks(capacity, answerCount, [&](int32_t offset, int32_t size, int32_t* came) {
+               return _calls
+                   ->GetBlockChannelData(useAltLanguage, size, channelNumbers + offset, answer.data() + offset, came)
+                   .ok;
+           });
     for (auto& record : answer)
         TerminateTexts(record);
     return TakeWhole(ok, capacity, answerCount, answer, records);
@@ -64,7 +91,9 @@
     std::vector<int32_t> answer(static_cast<std::size_t>(capacity));
     int32_t answerCount = 0;
     const bool ok = (capacity == 0 || (channelNumbers != nullptr && values != nullptr))
-        && _calls->GetBlockChannelVRAXData(capacity, channelNumbers, answer.data(), &answerCount).ok;
+        && ReadInBlocks(capacity, answerCount, [&](int32_t offset, int32_t size, int32_t* came) {
+               return _calls->GetBlockChannelVRAXData(size, channelNumbers + offset, answer.data() + offset, came).ok;
+           });
     return TakeWhole(ok, capacity, answerCount, answer, values);
 }
 
